The copy-data probe and the copy-data send each write a request, wait for the answering frame, and decide for themselves whether a failed write is a timeout or a closed connection. That rule should exist once, so the two cannot drift apart, with unchanged results for callers.

Both `probeReceiver` and `send` make the same round trip on a connected socket: `WinIpc::writeAll` sends the request, then `readFrame` collects the answer. The awkward part is a failed write. The probe starts with `result` at `ReadResult::TimedOut` and changes it to `ReadResult::Closed` if `probeDeadline` has not yet passed. `send` tests the opposite condition and goes straight to a `SendStatus`, either `TimedOut` or `NoWindow`. It is one rule in two forms, and a reader has to compare them to see that they agree.

`ReadResult` already has the values needed, so I put the round trip into a small helper, `exchange`, which returns one. A failed write gives `TimedOut` once the deadline has been reached and `Closed` before that; otherwise the result is whatever `readFrame` returns. I prefer this to folding the write into `readFrame`, whose job is only to read. I also don't want the helper to return a `SendStatus`, because the probe gives a timeout its own meaning: it first checks whether the overall `deadline` has passed too.

Take a deadline at 1000 ms and a write that fails at 400 ms. Today the probe sets `result` to `Closed`, and `send` finishes with `NoWindow` and 0. With `exchange`, both get `Closed`, and the switch in `send` turns that into the same `NoWindow` and 0. If the write fails at exactly 1000 ms, both forms already call it a timeout, since `>=` and `<` are exact complements, and the helper keeps that boundary. The probe must still pass `probeDeadline`, not `deadline`, or it could wait longer than it does now.

The `Closed` case in `send` now also covers a request that never got through, so its comment has to say so. Callers such as the Kindle tool's `main` pass their own timeout of 2000 ms and see no difference. A test should pin down two receivers: one that closes the connection early gives `NoWindow`, and one that accepts but stays silent past the send's own deadline gives `TimedOut`.

@@ -117,6 +117,15 @@
     }
 }
 
+// Writes one request and reads the frame that answers it, both until `deadline`. A write that
+// fails before then means that the other end closed the connection.
+ReadResult exchange(int fd, const QByteArray &request, qint64 deadline, WinIpc::Header *header, QByteArray *payload)
+{
+    if (!WinIpc::writeAll(fd, request, deadline))
+        return WinIpc::nowMs() >= deadline ? ReadResult::TimedOut : ReadResult::Closed;
+    return readFrame(fd, deadline, header, payload);
+}
+
 enum class Liveness { TakesMessages, Hung, Unknown };
 
 // Asks the receiving process, before anything is sent, whether its main thread takes messages
@@ -131,11 +140,7 @@
     const qint64 probeDeadline = std::min(deadline, WinIpc::nowMs() + WinIpc::kProbeWaitMs);
     WinIpc::Header header;
     QByteArray payload;
-    ReadResult result = ReadResult::TimedOut;
-    if (WinIpc::writeAll(connection.fd, WinIpc::encodeProbeRequest(), probeDeadline))
-        result = readFrame(connection.fd, probeDeadline, &header, &payload);
-    else if (WinIpc::nowMs() < probeDeadline)
-        result = ReadResult::Closed;
+    const ReadResult result = exchange(connection.fd, WinIpc::encodeProbeRequest(), probeDeadline, &header, &payload);
     if (result == ReadResult::TimedOut) {
         if (WinIpc::nowMs() >= deadline) {
             *failure = SendStatus::TimedOut;
@@ -206,15 +211,12 @@
     if (!connectToReceiver(path, pid, deadline, &connection, &failure))
         return finish(failure, 0);
     const QByteArray request = WinIpc::encodeCopyDataRequest({ target, sender, dataCode, data });
-    if (!WinIpc::writeAll(connection.fd, request, deadline))
-        return finish(WinIpc::nowMs() >= deadline ? SendStatus::TimedOut : SendStatus::NoWindow, 0);
-
     WinIpc::Header header;
     QByteArray payload;
-    switch (readFrame(connection.fd, deadline, &header, &payload)) {
+    switch (exchange(connection.fd, request, deadline, &header, &payload)) {
     case ReadResult::TimedOut:
         return finish(SendStatus::TimedOut, 0);
-    case ReadResult::Closed: // the receiving process ended (or dropped us) before answering
+    case ReadResult::Closed: // the receiving process ended (or dropped us) before taking the request or answering
         return finish(SendStatus::NoWindow, 0);
     case ReadResult::Malformed:
         return finish(SendStatus::Failed, 0);
